The boolean and deletion tests for the registry store check most results through the same store that made the change. A store that answered from its own memory and saved the wrong thing, or nothing, could pass those checks. Please have these tests also confirm what reached the file, as seen by a separate store: the text behind each boolean case, the integer and the booleans written after them, the deleted value, the keys and value that survive refused deletions, and the state after the child keys are deleted. The existing checks should all stay.

In the boolean test, the store `w` writes the value "b" and then `w` itself reads it back with `ReadBool`. The integer and the two `WriteBool` calls after the loop follow the same pattern. These checks establish that `w` agrees with itself. They do not establish that the file holds the value, because a store that updated its memory and saved nothing would give the same answers. For a store whose purpose is to keep settings in a file, that is the more important half of the result.

The deletion test has the same weakness in its middle part. `w` deletes "Extra", and `w` is then asked whether "Extra" exists. `w` refuses several key deletions, and `w` is asked whether the deepest subkey is still there. `w` deletes the child keys, and only the return value of `DeleteKey` is checked at that point. A deletion that never reached the file, or a refused one that still altered it, could go unnoticed in these steps.

I want a second store, built after the change and opened read-only, to look at the file at each of these points. I keep all the present checks on `w`, since they cover something different: the writer must also see its own changes. The read-only open suits the purpose, because the second store has nothing to write and should not be able to create the key it is looking for.

In the boolean loop, repeating `ReadBool` through the second store is not enough. Take the last case, the empty text with a true fallback, which comes right after "maybe" with a false fallback. If the empty text were not saved, the file would still hold "maybe". `ReadBool` with a true fallback would then return true, which is exactly the expected result. The same happens if "b" is missing from the file altogether. So the second store also has to compare the stored text with the text of the case.

For that comparison I pass "?" as the fallback of `ReadString`. With the empty text, the present lines only see `w.ReadBool` return true. With the new check, a missing "b" gives "?" and a stale one gives "maybe", and both differ from the empty text, so the test fails as it should. For "0" with a true fallback, the second store must return the text "0" and the boolean false. No case text is "?", so the fallback cannot be mistaken for a saved value.

After the loop, `WriteInteger` puts 5 into "b", which held text until then. The second store should read the integer 5 and the boolean true with a false fallback, which shows that the number replaced the text in the file. For `WriteBool` I check the stored text, "FALSE" and then "TRUE", and also read each one as a boolean with the opposite fallback. With the opposite fallback, a missing or unrecognised text cannot give the right answer by accident.

Every one of these readers needs the key path that `w` opened, so the boolean test should name the path once and use it for both. The path has no bearing on how a boolean is read, so I give the test a short key of its own, `SOFTWARE\Flags`. The value name "b", the case table and the expected results stay as they are.

In the deletion test, the first reader opens `CLSID\{X}` and expects "Extra" to be gone, the default value to be present and exactly one value name to remain. The count matters because it also catches a save that leaves something unexpected behind. After the refused deletions, another reader expects the deepest subkey, both direct children of `{X}`, the default value and two top-level keys. I sort the child names before comparing them, because the order of the listing is not what this test is about.

Once the child keys are deleted, the right moment to look is just before the open key itself goes. At that point `{X}` should have no subkeys but still have its default value, and the root should list `CLSID` alone, since the second top-level key has been deleted with its child. Looking later would be too late for `{X}`, because by then the key no longer exists and its remaining value cannot be checked.

I considered a fixture helper that opens a key on a new store and returns the store. It would have to return a local `TRegistry`, so the class would have to be copyable or movable, and that still has to be checked. It would also hide the failed open from the test that needs to stop there. Small blocks with a local `r` avoid both problems, and each reader ends before the next write. I add no expectation about the layout of the file itself, since these tests only concern what another store gets from it.

@@ -137,19 +137,46 @@
         {"0", true, false},     {"maybe", true, true}, {"maybe", false, false}, {"", true, true},
     };
     TRegistry w = reg();
-    ASSERT_TRUE(w.OpenKey(QStringLiteral("SOFTWARE\\Zentorix"), true));
+    const QString key = QStringLiteral("SOFTWARE\\Flags");
+    ASSERT_TRUE(w.OpenKey(key, true));
     for (const Case &c : cases) {
         ASSERT_TRUE(w.WriteString(QStringLiteral("b"), QString::fromUtf8(c.text)));
         EXPECT_EQ(w.ReadBool(QStringLiteral("b"), c.fallback), c.expected) << c.text;
+        // A fresh store must find the same text in the file. The bool alone would not show a lost
+        // write, because a missing or older text can give the expected result too.
+        TRegistry r = reg();
+        ASSERT_TRUE(r.OpenKeyReadOnly(key)) << r.LastError().toStdString();
+        EXPECT_EQ(r.ReadString(QStringLiteral("b"), QStringLiteral("?")), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(r.ReadBool(QStringLiteral("b"), c.fallback), c.expected) << c.text;
     }
     // The stored integer 5 reads as true even with a false fallback.
     ASSERT_TRUE(w.WriteInteger(QStringLiteral("b"), 5));
     EXPECT_TRUE(w.ReadBool(QStringLiteral("b"), false));
-    // WriteBool stores the text "FALSE" or "TRUE", which reads back as a plain string.
+    {
+        // The integer has replaced the earlier text in the file as well.
+        TRegistry r = reg();
+        ASSERT_TRUE(r.OpenKeyReadOnly(key)) << r.LastError().toStdString();
+        EXPECT_EQ(r.ReadInteger(QStringLiteral("b"), -1), 5);
+        EXPECT_TRUE(r.ReadBool(QStringLiteral("b"), false));
+    }
+    // WriteBool stores the text "FALSE" or "TRUE", which reads back as a plain string. The fresh
+    // stores get the opposite fallback, so a lost value cannot pass.
     ASSERT_TRUE(w.WriteBool(QStringLiteral("b"), false));
     EXPECT_EQ(w.ReadString(QStringLiteral("b")), QStringLiteral("FALSE"));
+    {
+        TRegistry r = reg();
+        ASSERT_TRUE(r.OpenKeyReadOnly(key)) << r.LastError().toStdString();
+        EXPECT_EQ(r.ReadString(QStringLiteral("b")), QStringLiteral("FALSE"));
+        EXPECT_FALSE(r.ReadBool(QStringLiteral("b"), true));
+    }
     ASSERT_TRUE(w.WriteBool(QStringLiteral("b"), true));
     EXPECT_EQ(w.ReadString(QStringLiteral("b")), QStringLiteral("TRUE"));
+    {
+        TRegistry r = reg();
+        ASSERT_TRUE(r.OpenKeyReadOnly(key)) << r.LastError().toStdString();
+        EXPECT_EQ(r.ReadString(QStringLiteral("b")), QStringLiteral("TRUE"));
+        EXPECT_TRUE(r.ReadBool(QStringLiteral("b"), false));
+    }
     EXPECT_TRUE(w.ReadBool(QStringLiteral("missing"), true));
     EXPECT_EQ(w.ReadInteger(QStringLiteral("b"), -3), -3); // text that is no number
 }
@@ -206,6 +233,14 @@
     EXPECT_FALSE(w.ValueExists(QStringLiteral("Extra")));
     EXPECT_FALSE(w.DeleteValue(QStringLiteral("Extra")));
     EXPECT_TRUE(w.ValueExists(QString()));
+    {
+        // The file has lost "Extra" too, and the default value is the one that remains.
+        TRegistry r = reg(TRegistryRoot::ClassesRoot);
+        ASSERT_TRUE(r.OpenKeyReadOnly(QStringLiteral("CLSID\\{X}"))) << r.LastError().toStdString();
+        EXPECT_FALSE(r.ValueExists(QStringLiteral("Extra")));
+        EXPECT_TRUE(r.ValueExists(QString()));
+        EXPECT_EQ(r.GetValueNames().size(), 1);
+    }
 
     // A key that still has subkeys cannot be deleted, nor can a root (the empty path) or a key
     // that does not exist. These failures remove nothing, as the check after them shows.
@@ -214,12 +249,34 @@
     EXPECT_FALSE(w.DeleteKey(QString()));                          // a root
     EXPECT_FALSE(w.DeleteKey(QStringLiteral("CLSID\\{Y}")));       // missing
     EXPECT_TRUE(w.KeyExists(QStringLiteral("clsid\\{x}\\miscstatus\\1")));
+    {
+        // The refused deletions left the file's keys and the default value in place.
+        TRegistry r = reg(TRegistryRoot::ClassesRoot);
+        EXPECT_TRUE(r.KeyExists(QStringLiteral("CLSID\\{X}\\MiscStatus\\1")));
+        ASSERT_TRUE(r.OpenKeyReadOnly(QStringLiteral("CLSID\\{X}"))) << r.LastError().toStdString();
+        QStringList names = r.GetKeyNames();
+        names.sort(); // the order is not checked here
+        EXPECT_EQ(names, QStringList({QStringLiteral("Control"), QStringLiteral("MiscStatus")}));
+        EXPECT_TRUE(r.ValueExists(QString()));
+        ASSERT_TRUE(r.OpenKeyReadOnly(QString()));
+        EXPECT_EQ(r.GetKeyNames().size(), 2); // both top-level keys
+    }
 
     // Deleting children before their parents then succeeds, and names still match without case, as
     // "control" shows.
     for (const char *key : {"CLSID\\{X}\\MiscStatus\\1", "CLSID\\{X}\\MiscStatus", "CLSID\\{X}\\control",
                             "VxWizardAX.VxWizardX\\Clsid", "VxWizardAX.VxWizardX"})
         EXPECT_TRUE(w.DeleteKey(QString::fromUtf8(key))) << key << w.LastError().toStdString();
+    {
+        // In the file, "{X}" has lost its subkeys but not its value, and "CLSID" is the only
+        // top-level key left.
+        TRegistry r = reg(TRegistryRoot::ClassesRoot);
+        ASSERT_TRUE(r.OpenKeyReadOnly(QStringLiteral("CLSID\\{X}"))) << r.LastError().toStdString();
+        EXPECT_TRUE(r.GetKeyNames().isEmpty());
+        EXPECT_TRUE(r.ValueExists(QString()));
+        ASSERT_TRUE(r.OpenKeyReadOnly(QString()));
+        EXPECT_EQ(r.GetKeyNames(), QStringList{QStringLiteral("CLSID")});
+    }
     // Deleting the open key succeeds. Afterwards reads return the fallback and writes fail, so the
     // store does not re-create the key.
     EXPECT_TRUE(w.DeleteKey(QStringLiteral("CLSID\\{X}"))); // the open key itself
